The set-up of the program's message windows repeats itself. The shared window and the temporary one that stands in when it is busy are each built and given the label-top source by separate code. The main window, the label-top source and the shared window itself sit in three unrelated accessors. Each answer button is created in one place and tied to its answer in another. Anyone who adds a setting or a button can easily update one place and miss the other. Please have each of these set-up steps stated once, with no change in how the windows look or behave.

What the program knows about its message windows is spread over three small functions, sharedBox, sharedMainWindow and sharedLabelTop. Each wraps one function-local static and returns a reference to it. They have the same shape, and they are mostly used together: setMessageBoxMainWindow writes the main window and then looks at the box, setMessageBoxLabelTopSource writes the source and then looks at the box, and sharedMessageBox reads all three. Nothing in the code says that these values form one group.

The repetition that matters more is in construction. sharedMessageBox creates a TMsgBoxDlg over the registered main window and then calls setLabelTopSource with the registered source. withFreeBox does the same two steps for its temporary box, except that the box is on the stack. The second step is easy to forget because nothing fails without it: the box simply has no label-top source and is probably placed by some default. If a third registered setting appears, it has to be added in both places, and a miss in withFreeBox would show only when a question comes up while the shared window is busy.

The constructor has a smaller case of the same problem. yes_, ok_, no_ and cancel_ are created by four makeButton calls, and a few lines further down four connect calls tie them to Answer::Yes, Answer::Ok, Answer::No and Answer::Cancel. The caption and the answer of one button belong together, yet they stand in two lists that have to be kept in step by eye. A button that is created but not connected would appear and do nothing when clicked.

For the shared values I use one struct, SharedState, with the members box, mainWindow and labelTop, and one accessor, sharedState, that holds it as a function-local static. That keeps creation on first use, which the present accessors already rely on. A namespace-scope object would be shorter, but it would be constructed during static initialisation, before main runs, and I see no reason to change that timing in a clean-up. The box and the main window stay QPointer members, so the box member still turns null when the dialog is deleted.

For construction I add makeBox, which takes the main window, creates the dialog, gives it the registered label-top source and returns a std::unique_ptr. The two users need different lifetimes. The shared window has to outlive the call and is deleted by its parent when it has one, so sharedMessageBox calls release and stores the raw pointer in the QPointer. The temporary box should disappear when the question is answered, so withFreeBox keeps the unique_ptr in a local variable. This needs the memory header, which joins algorithm among the standard includes.

The alternative is a helper that only configures an existing dialog, which would let the temporary box stay on the stack. I decide against it because every creator would still have to remember to call the helper, which is the same weakness in a milder form. With makeBox, getting a box and getting it configured are one step. The price is one heap allocation for a modal question, which is negligible next to creating the widgets.

For the buttons a lambda inside the constructor is enough. makeAnswerButton takes the caption, the object name and the Answer, calls makeButton, connects clicked to press with that answer and returns the button. It has to live inside the class because press is a private member, and a lambda avoids declaring another member function for something used only during construction. stop_ stays outside it: it asks the exchange to stop through requestStop and also has its own focus settings, so it is not an answer button.

Take the No button as an example. Today makeButton creates it with the caption "No" and the name "NoBt", and a later connect makes a click call press(Answer::No). Under the new lines makeAnswerButton("No", "NoBt", Answer::No) does both, and a click still calls press(Answer::No). The answer has to be captured by value, because the lambda connected to clicked runs long after the constructor has returned and a reference to the parameter would dangle.

Now take a registered source that returns 200. If the shared window is free, sharedMessageBox creates it on first use and hands it that source, so its label top is 200. If a question arrives while the shared window is on screen, withFreeBox creates a second box with the same source, and it also gets 200. Under the new lines both boxes come from makeBox and both still get 200. If no source is registered, an empty std::function is copied into the box in either version.

The order of registration has to keep working as well. The main window registers itself first and its label-top source after that, and later passes the shared window to the printer link. Either setter may also run after the box exists, so both keep the check on the box and update it when there is one. In setMessageBoxLabelTopSource the value is moved into the state first, and the box then gets a copy from there, so it never receives the moved-from argument.

Two details in the constructor deserve care. Qt derives the default tab order from the order in which child widgets are created, so I keep the sequence yes_, ok_, no_, cancel_, with stop_ last. Each connection is now made right after its button is created instead of after all five, and that cannot matter because no click can arrive while the constructor is running.

Tests should pin down behaviour, since nothing else is meant to move. Pressing each button by its object name should give the same answer as before, and a second question asked while the shared window shows a progress should appear in a box of its own and leave the progress window up. It is also worth registering a label-top source and checking that the temporary box is placed by it. That test guards the step which is easiest to lose, and deleting the shared window and asking for it again would cover the QPointer case.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/place_dialog.h"
 
@@ -33,20 +34,27 @@
 constexpr int kButtonWidth = 80;
 constexpr int kMinimumTextWidth = 240;
 
-// A function-local static is made on first use; the QPointer turns null if the dialog is deleted,
-// so the next sharedMessageBox makes a new one.
-QPointer<TMsgBoxDlg>& sharedBox() {
-    static QPointer<TMsgBoxDlg> box;
+// What the program registers for its message windows, together with the one shared window.
+struct SharedState {
+    // Turns null if the dialog is deleted, so the next sharedMessageBox makes a new one.
+    QPointer<TMsgBoxDlg> box;
+    QPointer<QWidget> mainWindow;
+    // Kept here so that boxes created later get the same source.
+    std::function<int()> labelTop;
+};
+
+// A function-local static is made on first use.
+SharedState& sharedState() {
+    static SharedState state;
+    return state;
+}
+
+// Makes a box over mainWindow with the registered label-top source. The shared window and the
+// temporary ones all come from here, so they are set up alike.
+std::unique_ptr<TMsgBoxDlg> makeBox(QWidget* mainWindow) {
+    auto box = std::make_unique<TMsgBoxDlg>(mainWindow);
+    box->setLabelTopSource(sharedState().labelTop);
     return box;
-}
-QPointer<QWidget>& sharedMainWindow() {
-    static QPointer<QWidget> mainWindow;
-    return mainWindow;
-}
-// Kept here so that boxes created later get the same source.
-std::function<int()>& sharedLabelTop() {
-    static std::function<int()> labelTop;
-    return labelTop;
 }
 
 QPushButton* makeButton(const char* caption, const char* name, QWidget* parent) {
@@ -87,19 +95,21 @@
     busy_->setTextVisible(false);
     busy_->setFixedHeight(12);
 
-    yes_ = makeButton("Yes", "YesBt", this);
-    ok_ = makeButton("OK", "OkBt", this);
-    no_ = makeButton("No", "NoBt", this);
-    cancel_ = makeButton("Cancel", "CancelBt", this);
+    // A click on one of these closes the box with the button's own answer.
+    const auto makeAnswerButton = [this](const char* caption, const char* name, Answer answer) {
+        QPushButton* button = makeButton(caption, name, this);
+        connect(button, &QPushButton::clicked, this, [this, answer] { press(answer); });
+        return button;
+    };
+    yes_ = makeAnswerButton("Yes", "YesBt", Answer::Yes);
+    ok_ = makeAnswerButton("OK", "OkBt", Answer::Ok);
+    no_ = makeAnswerButton("No", "NoBt", Answer::No);
+    cancel_ = makeAnswerButton("Cancel", "CancelBt", Answer::Cancel);
     stop_ = makeButton("Stop", "StopBt", this);
     // Only a deliberate press stops a print: Enter typed for another window must not.
     stop_->setAutoDefault(false);
     stop_->setFocusPolicy(Qt::NoFocus);
     connect(stop_, &QPushButton::clicked, this, &TMsgBoxDlg::requestStop);
-    connect(yes_, &QPushButton::clicked, this, [this] { press(Answer::Yes); });
-    connect(ok_, &QPushButton::clicked, this, [this] { press(Answer::Ok); });
-    connect(no_, &QPushButton::clicked, this, [this] { press(Answer::No); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { press(Answer::Cancel); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -288,8 +298,9 @@
 }
 
 void setMessageBoxMainWindow(QWidget* mainWindow) {
-    sharedMainWindow() = mainWindow;
-    if (TMsgBoxDlg* box = sharedBox()) {
+    SharedState& state = sharedState();
+    state.mainWindow = mainWindow;
+    if (TMsgBoxDlg* box = state.box) {
         // Passing the current flags keeps the box a stay-on-top dialog after the new parent is
         // set.
         box->setParent(mainWindow, box->windowFlags());
@@ -298,18 +309,17 @@
 }
 
 void setMessageBoxLabelTopSource(std::function<int()> labelTopGlobal) {
-    sharedLabelTop() = std::move(labelTopGlobal);
-    if (TMsgBoxDlg* box = sharedBox()) box->setLabelTopSource(sharedLabelTop());
+    SharedState& state = sharedState();
+    state.labelTop = std::move(labelTopGlobal);
+    if (TMsgBoxDlg* box = state.box) box->setLabelTopSource(state.labelTop);
 }
 
 TMsgBoxDlg& sharedMessageBox() {
-    QPointer<TMsgBoxDlg>& box = sharedBox();
-    if (!box) {
-        // Made on first use with the main window and label-top source already registered.
-        box = new TMsgBoxDlg(sharedMainWindow());
-        box->setLabelTopSource(sharedLabelTop());
-    }
-    return *box;
+    SharedState& state = sharedState();
+    // Made on first use with the main window and label-top source already registered. A registered
+    // main window owns the box as its parent, so the unique_ptr lets go of it here.
+    if (!state.box) state.box = makeBox(state.mainWindow).release();
+    return *state.box;
 }
 
 namespace {
@@ -327,10 +337,9 @@
         return ask(shared);
     }
     QWidget* mainWindow = shared.mainWindow() ? shared.mainWindow() : fallbackMainWindow;
-    // A temporary box on the stack, gone when ask returns.
-    TMsgBoxDlg own(mainWindow);
-    own.setLabelTopSource(sharedLabelTop());
-    return ask(own);
+    // A temporary box, deleted once ask has returned.
+    const std::unique_ptr<TMsgBoxDlg> own = makeBox(mainWindow);
+    return ask(*own);
 }
 
 }  // namespace
